A statement longer than the 8192-byte text block does not reach the stream in whole blocks, although the writer promises one write per block for a long statement. A long pad statement sends its short opening as a tiny write of its own, and long scan statements send blocks that are not quite full. On a stream without its own buffer, that can mean extra small writes. Please make every write except a statement's last exactly one block long. The text must stay the same byte for byte, a statement that fits the block must still be one write, and failures must still be reported with their errno.

The header describes the contract: text is assembled in a fixed block and handed to the stream in whole blocks, with one write for a short statement and one per block for a long one. The present `TextBlock` only approximates this. `reserve` compares the free room with the size of the next piece, and if the piece does not fit, it calls `drain`, which writes whatever is in the block at that moment. The block is therefore handed over when the next piece is too large for it, which is not the same as when it is full.

How much this matters depends on the size of the piece. `appendRepeatedHex` is the worst case, because its `kMaxRun` is half of `kWriterBlockSize`, so one run can ask for 8192 bytes. That request only fits an empty block. By then the block already holds the beginning of the pad statement, so that beginning is always pushed out alone before such a run.

Take `writePadStatement` with the keyword `HIR`, 32768 bits and a fill byte of 0xFF. The opening `HIR 32768 TDI (` is 15 bytes, the fill is 4096 bytes or 8192 digits, and the closing `);` with its line end is 4 bytes, which makes 8211 in total. Today the stream gets three writes, of 15, 8192 and 4 bytes. Two blocks are enough for that text, and the writes should be 8192 and 19 bytes.

The scan path has a milder form of the same problem. A full later line carries `kLineBytes`, which is 36 bytes, so its run asks for 72 digits. If `used_` is 8123 at that point, only 69 bytes are free, and `drain` writes 8123 bytes rather than 8192. With the new logic the 72 digits are stored first, `used_` becomes 8195, a write of 8192 follows, and the 3 excess bytes start the next block.

One way to fix this is to give each append the room that is left and let it split its text there. That is easy for `append`, which already copies in pieces, but awkward for hex. The free room can be an odd number of bytes, so a digit pair would have to be cut in two, and the scan loop, which works in steps of 16 bytes, would need a special path near the end of the block. Lowering `kMaxRun` alone would shrink the gaps, but it would not remove them.

I prefer to let a piece run past the end of the block into some spare bytes behind it. `commit` then checks whether `used_` exceeds `kWriterBlockSize`; if it does, it sends exactly one block and copies the excess to the front. The logic sits in one place and the producers keep writing whole pairs. The cost is 256 more bytes of stack and one short `memcpy` per block, which is small next to the formatting of 8192 characters.

This is only safe if no piece is larger than the spare area, so the limit has to be explicit. I set it to 256 bytes and check at compile time that it holds the digits of the longest scan line and that it is no larger than the block. The second check also means that the copy to the front cannot overlap its source. `append` cuts its text to this limit, and `appendRepeatedHex` takes runs of at most 128 bytes. Since room is then always available, `reserve` no longer has a decision to make, and a plain accessor for the write position can replace it.

The comparison in `commit` must be strictly greater. A statement of exactly 8192 bytes leaves `used_` equal to the block size, nothing is sent early, and `finish` makes the single write. After each `commit`, `used_` is at most 8192, so the next piece always fits behind it. An empty text still causes no stream call, because a size of zero is skipped.

Error handling keeps its meaning. The first short write clears `ok_` and stores its errno, and later blocks are not offered to the stream. `used_` keeps cycling through the block after a failure, which is harmless because that text is dropped, and both hex loops still stop on `ok()`. A caller can notice one difference: the write boundaries move, so the part of a statement that reached the file before a failure can have a different length.

A test should record the size of each write through the stream seam. It should pin 8192 and 19 for the 32768-bit pad, a single write for a text of exactly 8192 bytes, and whole blocks before the last write of a long scan. It should also compare the joined text with the expected statement, since a mistake in moving the excess would show there. It still has to be checked that no existing test relies on the old piece sizes.

@@ -63,8 +63,14 @@
 #endif
 }
 
-// The block of text that is being assembled. Every append first makes room, handing what is
-// already there to the stream when the block is full.
+// The most bytes that are written to the block in one piece; the digits of a scan line fit.
+constexpr size_t kMaxPiece = 256;
+static_assert(kMaxPiece >= 2 * std::max(kFirstLineBytes, kLineBytes));
+static_assert(kMaxPiece <= kWriterBlockSize);
+
+// The block of text that is being assembled. A piece may run past the end of the block into the
+// spare bytes behind it; the full block then goes to the stream and the excess moves to the
+// front. So every write of a statement but the last is exactly one block long.
 class TextBlock {
   public:
     explicit TextBlock(FILE* stream) : stream_(stream) {}
@@ -74,26 +80,31 @@
 
     bool ok() const { return ok_; }
 
-    // Room for `size` more bytes (at most the block size); commit what was written there.
-    char* reserve(size_t size) {
-        if (kWriterBlockSize - used_ < size) {
-            drain();
-        }
-        return block_ + used_;
-    }
-    void commit(size_t size) { used_ += size; }
+    // Where the next piece goes, with room for kMaxPiece bytes; commit what was written there.
+    char* tail() { return block_ + used_; }
+
+    // The block is handed over only once there is text beyond it, so a statement that just
+    // fills it is still one write.
+    void commit(size_t size) {
+        used_ += size;
+        if (used_ > kWriterBlockSize) {
+            send(kWriterBlockSize);
+            used_ -= kWriterBlockSize;
+            std::memcpy(block_, block_ + kWriterBlockSize, used_);
+        }
+    }
 
     void append(std::string_view text) {
         while (!text.empty()) {
-            const size_t piece = std::min(text.size(), kWriterBlockSize);
-            std::memcpy(reserve(piece), text.data(), piece);
+            const size_t piece = std::min(text.size(), kMaxPiece);
+            std::memcpy(tail(), text.data(), piece);
             commit(piece);
             text.remove_prefix(piece);
         }
     }
 
     void appendHex(uint8_t value) {
-        putHex(reserve(2), value);
+        putHex(tail(), value);
         commit(2);
     }
 
@@ -111,25 +122,27 @@
 
     // Hands the rest to the stream; ok when every byte of the statement got there.
     WriteResult finish() {
-        drain();
+        send(used_);
+        used_ = 0;
         return {ok_, error_};
     }
 
   private:
-    void drain() {
-        if (ok_ && used_ != 0) {
+    // Hands the first `size` bytes of the block to the stream; after a failure the rest of the
+    // statement is dropped.
+    void send(size_t size) {
+        if (ok_ && size != 0) {
             errno = 0;  // a failing call that sets none reports 0, not an older reason
-            ok_ = streamOps().write(block_, 1, used_, stream_) == used_;
+            ok_ = streamOps().write(block_, 1, size, stream_) == size;
             error_ = ok_ ? 0 : errno;
         }
-        used_ = 0;  // after a failure the rest of the statement is dropped
     }
 
     FILE* stream_;
     size_t used_ = 0;
     bool ok_ = true;
     int error_ = 0;
-    char block_[kWriterBlockSize];
+    char block_[kWriterBlockSize + kMaxPiece];
 };
 
 // Scan data: the bytes from the top one down to byte 0, broken into lines.
@@ -154,7 +167,7 @@
             __builtin_prefetch(tdi + remaining - kPrefetchDistance);
         }
         const uint32_t run = std::min(remaining, lineRoom);
-        char* text = out.reserve(2u * run);
+        char* text = out.tail();
         uint32_t left = run;
         for (; left >= 16; left -= 16) {
             remaining -= 16;
@@ -174,10 +187,10 @@
 
 // `count` copies of the same byte, without a line break.
 void appendRepeatedHex(TextBlock& out, uint8_t value, uint32_t count) {
-    constexpr uint32_t kMaxRun = kWriterBlockSize / 2;
+    constexpr uint32_t kMaxRun = kMaxPiece / 2;
     while (count != 0 && out.ok()) {
         const uint32_t run = std::min(count, kMaxRun);
-        char* text = out.reserve(2u * run);
+        char* text = out.tail();
         for (uint32_t k = 0; k < run; ++k) {
             text = putHex(text, value);
         }
